The effect channel scales its samples by the volume inside the mixing callback. It does a multiplication and a division for each sample while the audio lock is held, although an effect's volume is fixed when it starts. An effect started at volume 0 is still copied in full and then mixed as zeros. Keep the work done under the audio lock to adding samples up, and make a silent effect cost next to nothing. What is heard must stay the same sample for sample, and a silent effect must still count as playing for its full length.

The volume of an effect is settled at one moment. `soundKitPlayEffect` clamps it to 0..255 and hands it to `startSpare`, which stores it in `channel.volume` next to the length and the position. From then on `effectSource` reads it for each sample and computes `s[i] * channel.volume / 255`. The factor cannot change between two starts, so the callback recomputes something that is already known when the effect begins.

The place matters more than the arithmetic. `platform/audio.h` says that a source is called with the audio lock held, and with a real device the caller is the audio thread. Whatever `effectSource` does therefore lengthens the time during which a start, a stop or a speaker call may have to wait. The comment above `playing` shows the same concern: the engine must be able to ask whether an effect is playing without waiting for the mixing. I have no measurement to offer, only the observation that this work does not need to be there.

Volume 0 makes the waste plainest. `spare.assign` copies the whole effect, the channel takes it over, and the callback then multiplies each sample by zero and adds the result to the accumulator. The one useful outcome is that `channel.position` advances, so that `playing` drops to 0 at the right time. That timing has to survive, because a program may wait for an effect to end whether or not it is heard.

My approach is to scale while copying. The copy already happens outside the lock, on the thread that calls `soundKitPlayEffect`, and it already visits each sample. A new helper, `prepareSpare`, fills the spare with samples at their final level, and `effectSource` is left with `mix[i] += s[i]`. At volume 255 the factor is one, so the helper keeps the plain `assign` that is used today.

I considered keeping `channel.volume` and adding shortcuts in the callback for 0 and 255. That would help the two extremes but leave each volume in between as it is, and it would put more branches into the code that runs under the lock. Scaling the samples inside the caller's `SoundEffect` is not an option either: the parameter is `const`, and the same effect can be started again at another volume.

The results must be identical, so I keep the expression as it stands, including its truncation toward zero. For a sample of -1000 at volume 100, the callback now computes -100000 / 255 and adds -392. With the new code `prepareSpare` stores -392 and the callback adds -392. The scaled value always fits in `int16_t`, because the volume never exceeds 255 and the magnitude therefore cannot grow. The extreme sample -32768 at volume 254 becomes -32639.

Silence needs a representation of its own. I do not want to fill a buffer with zeros, since that would cost as much as the copy. Instead each buffer carries an `audible` flag. At volume 0 `prepareSpare` leaves the samples alone, records the length and clears the flag, and `effectSource` then skips the loop and only advances the position. The vector may hold fewer samples than `length` in that state, or stale ones, so the pointer into it is formed inside the `audible` branch as well.

As an example, take an effect of 5000 samples at volume 0, mixed 512 frames at a time. Today 5000 samples are copied and 5000 zeros are added over ten calls. With the new code nothing is copied and nothing is added, yet the position still reaches 4608 after nine calls and 5000 in the tenth, which is when `playing` becomes 0. A loop waiting for the end sees no difference.

With the flag there are three things that belong together: the samples, their length and whether they are audible. I group them in a small struct, `EffectClip`, and use it both for the channel's clip and for `spare`. `startSpare` then needs no parameters. It swaps the two clips under the lock, resets the position and publishes `playing` from the new length. This also makes it harder to start a buffer with a length or a flag that belongs to another one. `std::swap` moves the vectors and does not copy their contents, so the time under the lock for a start stays small and constant.

The existing reuse of buffers has to keep working. `resize` and `assign` do not give memory back when an effect is shorter than the one before, so once both buffers have grown large enough a start still neither allocates nor frees. When `resize` makes the vector longer, it zeroes the new part before the loop overwrites it. That is a small redundant write on the calling thread, and I accept it for the sake of simple code. I set the length and the flag after the samples are in place, so the clip never describes samples that were not written.

Stopping becomes a start with nothing in it. `soundKitStopEffect` sets `spare.length` to 0 and calls `startSpare`, so the stopped effect's buffer comes back as the spare, as it does today. The flag can keep its former value there, because with a length of 0 the callback has no samples to add. `releaseBuffers` assigns an empty `EffectClip` to the spare, swaps, and assigns an empty one again. Both old buffers are thus freed outside the lock, as its comment promises.

There is a cost to name. A start at a volume between 1 and 254 now scales the whole effect up front, even if the effect is stopped soon afterwards, so that call takes somewhat longer than a plain copy. It is still one linear pass over samples that had to be read anyway, and it runs where no lock is held. I think this is the right side to pay on, because a late audio thread is audible and a slightly longer start is not.

The locking itself does not change. `spare` is touched by the calls that start, stop and release, and probably all of these come from the program's one thread; the channel's clip and position are changed by `startSpare` under the lock and by the callback, which is called with the lock held. `playing` keeps its release store. The public functions keep their signatures and their clamping, so `shell/startup.cpp` can go on passing its effects and volumes as it does.

A test should pin down the equality and the silent timing. With the headless host's capture, I would play a short effect holding positive, negative and extreme samples at volumes 1, 100, 254 and 255, and compare the output with `s * volume / 255`. Then I would play it at 0 and check that the capture is silent while `soundKitEffectPlaying` stays 1 until the full length has been rendered. Two sequences deserve a case as well: a silent effect followed by an audible, longer one, and the reverse. They would catch stale samples or a stale flag surviving the swap.

@@ -1,8 +1,10 @@
-// The sound kit's digitised-effect channel: one effect at a time, at a volume, mixed into the host's stream.
+// The sound kit's digitised-effect channel: one effect at a time, mixed into the host's stream. An effect is
+// scaled to its volume when it starts, outside the audio lock, so that the mix only has to add it up.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -11,53 +13,74 @@
 #include "platform/soundkit_internal.h"
 #include "platform/voc.h"
 
+// A copy of an effect, ready to be mixed as it is.
+struct EffectClip {
+  std::vector<int16_t> samples;  // when audible: the effect at its volume (the first `length` samples)
+  size_t length;                 // samples of the effect; 0: nothing to play
+  int audible;                   // 0: started at volume 0, `samples` is stale and only `length` counts
+};
+
 struct EffectChannel {
-  std::vector<int16_t> samples;  // the channel's copy of the effect playing (its first `length` samples)
-  size_t length;                 // samples of the effect; 0: nothing to play
-  size_t position;               // next sample to mix; the effect plays while position < length
-  int volume;                    // 0 .. 255
-  int deviceOpen;                // the digitised device was reset and found an output
-  int installed;                 // the channel is a source of the mix (between init and close)
+  EffectClip clip;  // the effect playing
+  size_t position;  // next sample to mix; the effect plays while position < clip.length
+  int deviceOpen;   // the digitised device was reset and found an output
+  int installed;    // the channel is a source of the mix (between init and close)
 };
 static EffectChannel channel;
-// The buffer the next effect is copied into, outside the lock; it trades places with the channel's at
+// The clip the next effect is prepared in, outside the lock; it trades places with the channel's at
 // each start, so that after the first few effects a start neither allocates nor frees.
-static std::vector<int16_t> spare;
+static EffectClip spare;
 // position < length, readable without the lock: the engine asks before nearly every meal, and must not
 // wait for the audio thread's mixing to ask.
 static std::atomic<int> playing{0};
 
 static void effectSource(int32_t* mix, int frames, void*) {
-  size_t left = channel.length - channel.position;
-  int n = left < static_cast<size_t>(frames) ? static_cast<int>(left) : frames;
-  const int16_t* s = channel.samples.data() + channel.position;
-  for (int i = 0; i < n; i++) {
-    mix[i] += s[i] * channel.volume / 255;
+  const EffectClip& clip = channel.clip;
+  size_t left = clip.length - channel.position;
+  size_t n = left < static_cast<size_t>(frames) ? left : static_cast<size_t>(frames);
+  if (clip.audible) {
+    const int16_t* s = clip.samples.data() + channel.position;
+    for (size_t i = 0; i < n; i++) {
+      mix[i] += s[i];
+    }
   }
-  channel.position += static_cast<size_t>(n);
-  if (channel.position >= channel.length) {
+  channel.position += n;
+  if (channel.position >= clip.length) {
     playing.store(0, std::memory_order_release);
   }
 }
 
-// Starts the samples in `spare` (their count: `length`, 0 to stop) at `volume`, under the lock; the
-// channel's previous buffer becomes the spare.
-static void startSpare(size_t length, int volume) {
+// Makes `spare` a copy of the effect scaled to `volume` (0 .. 255), outside the lock. At volume 0 no sample
+// is copied: the effect is not heard, it only lasts its length.
+static void prepareSpare(const SoundEffect& effect, int volume) {
+  size_t length = static_cast<size_t>(effect.length);
+  if (volume == 255) {
+    spare.samples.assign(effect.samples, effect.samples + length);
+  } else if (volume > 0) {
+    spare.samples.resize(length);
+    for (size_t i = 0; i < length; i++) {
+      spare.samples[i] = static_cast<int16_t>(effect.samples[i] * volume / 255);
+    }
+  }
+  spare.length = length;
+  spare.audible = volume > 0 ? 1 : 0;
+}
+
+// Starts the clip in `spare` (of length 0 to stop), under the lock; the channel's previous clip becomes
+// the spare.
+static void startSpare() {
   audioLock();
-  channel.samples.swap(spare);
-  channel.length = length;
+  std::swap(channel.clip, spare);
   channel.position = 0;
-  channel.volume = volume;
-  playing.store(length > 0 ? 1 : 0, std::memory_order_release);
+  playing.store(channel.clip.length > 0 ? 1 : 0, std::memory_order_release);
   audioUnlock();
 }
 
 // Stops the channel and gives back the memory of both buffers (the old ones are freed outside the lock).
 static void releaseBuffers() {
-  std::vector<int16_t> none;
-  spare.swap(none);
-  startSpare(0, 0);
-  std::vector<int16_t>().swap(spare);
+  spare = EffectClip{};
+  startSpare();
+  spare = EffectClip{};
 }
 
 void soundKitEffectInstall() {
@@ -124,8 +147,8 @@
   if (effect == nullptr || !channel.deviceOpen || effect->length <= 0) {
     return;
   }
-  spare.assign(effect->samples, effect->samples + effect->length);
-  startSpare(spare.size(), volume < 0 ? 0 : (volume > 255 ? 255 : volume));
+  prepareSpare(*effect, volume < 0 ? 0 : (volume > 255 ? 255 : volume));
+  startSpare();
 }
 
 int soundKitEffectPlaying() {
@@ -133,6 +156,7 @@
 }
 
 void soundKitStopEffect() {
-  // The stopped effect's samples stay as the spare, ready for the next one.
-  startSpare(0, 0);
+  // The stopped effect's buffer stays as the spare, ready for the next one.
+  spare.length = 0;
+  startSpare();
 }
